Many MP3 tracks carry metadata at the end of the file, such as an APE tag, an ID3v1 tag, or an APE tag followed by an ID3v1 tag. The stream decoder treats these bytes as part of the track and hands them to libmpg123. An embedded picture or text can then be searched for frames, and may be heard as noise at the end of the music.

Decoding should stop where the audio ends when a file finishes with such tags. `Open` may read the end of the file through the callback to find out. Untagged tracks should play as before.

`Open` stores the size it is given straight into `m_fileSize`, and `SeekBytes` uses that value for `SEEK_END` and for its upper bound. `ReadBytes` does not look at the size at all. It limits a request to 0x10000000 bytes and passes it to the caller's callback, so libmpg123 receives whatever the file holds up to its last byte. No step distinguishes audio from metadata stored behind it.

That matters because an APE tag can hold arbitrary binary data, including cover art. When libmpg123 loses sync after the last real frame, it probably looks for another header in the following bytes, and a chance match in a picture can decode as a short burst of noise. The library probably recognises an ID3v1 tag by its `TAG` mark, but I do not want to rely on it for an APE tag, particularly one that sits in front of an ID3v1 tag.

The useful fact is that both tags can be found from the end of the file. ID3v1 is always 128 bytes and starts with `TAG`. An APE tag ends with a 32-byte footer that starts with `APETAGEX` and stores the tag size, which includes the footer but not the optional header. The top bit of the flags says whether that 32-byte header exists. So I can check for ID3v1 first, then check for an APE footer directly before it, and the result is the offset where the audio ends.

I considered detecting the tags in `ReadBytes` as they go past, but a read can begin or stop in the middle of a tag, and the size of an APE tag is reliably known only from its footer. Changing libmpg123's resync settings would also be a poor fit, because it would affect how damaged audio in the middle of a track recovers. Determining the end once in `Open` and keeping it in `m_fileSize` needs no new member, and `SeekBytes` then measures `SEEK_END` from the end of the audio without any change to its arithmetic.

Lowering `m_fileSize` is not sufficient by itself, since sequential reads ignore it. `ReadBytes` therefore has to limit each request to the distance between `m_position` and `m_fileSize`, and return 0 once nothing is left. A return of 0 is already what the callback gives at the end of a file, so the library sees an ordinary end of input. At that point the callback is no longer called, so it is worth checking that the music code does not depend on receiving a final empty read.

Take a file of 4,000,000 bytes that ends with an APE tag with a header and a size field of 2048, followed by an ID3v1 tag. Today `m_fileSize` is 4,000,000, and a request for 4096 bytes at position 3,997,792 returns 2208 bytes, all of them tag data. With the end determined in `Open`, the ID3v1 tag brings it to 3,999,872, and the APE tag takes off another 2080 bytes, which gives 3,997,792. The same request then returns 0, and a request for 4096 bytes at position 3,995,792 asks the callback for just the last 2000 bytes of audio.

The size in an APE footer comes from the file, so it has to be checked before it is subtracted. A size below 32 cannot even cover the footer, and a size that exceeds the bytes in front of the header allowance cannot be right. In the same example, a size field of 5,000,000 is ignored, and the end stays at 3,999,872 because the ID3v1 tag was still valid. A failed or incomplete read likewise leaves the end where it was, so such a file is handled no worse than it is now.

Looking at the end moves the caller's read position, while a new decoder assumes that its input stands at 0. libmpg123 probably rewinds when it opens a seekable handle, but that may not happen for a very short file. I therefore finish the search with a zero-byte read at offset 0, which is the same way `SeekBytes` moves the callback's position. The callback may also deliver fewer bytes than requested, so the helper continues from the current position with offset -1 until its small buffer is full.

The public interface stays as it is. The music code and the mixer benchmark call `Process` and `Seek` with the same arguments. The visible difference for a callback is a few small reads near the end of the file during `Open`. For an untagged file the end equals the size passed in, so the new limit matches the real end of the data.

A test should decode a known track, append an ID3v1 tag, an APE tag with and without a header, and both tags together, and compare the PCM with that of the untagged track. Its callback should also check that reads after `Open` never reach into the tag. One more case should give the APE footer an impossible size and confirm that the track still opens and that no audio is cut off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include <mpg123.h>
@@ -14,6 +15,52 @@
 
 ssize_t ReadHook(void* handle, void* buffer, size_t bytes);
 off_t SeekHook(void* handle, off_t offset, int whence);
+
+constexpr uint32_t kId3v1Bytes = 128;
+// The size of an APE tag's footer, and of the header that it may have as well.
+constexpr uint32_t kApeFooterBytes = 32;
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+
+uint32_t ReadLe32(const uint8_t* at)
+{
+    return at[0] | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
+           static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Fills the buffer from an offset of the file; false when the bytes cannot be had.
+bool ReadAt(void* user, CMp3StreamDecoder::ReadCallback read, uint32_t offset, uint8_t* out, int32_t bytes)
+{
+    int32_t total = 0;
+    while (total < bytes) {
+        const int32_t got = read(user, out + total, bytes - total, total == 0 ? static_cast<int32_t>(offset) : -1);
+        if (got <= 0)
+            return false;
+        total += got;
+    }
+    return true;
+}
+
+// Where the audio ends: in front of an APE tag, an ID3v1 tag, or the one followed by the other.
+uint32_t FindAudioEnd(void* user, CMp3StreamDecoder::ReadCallback read, uint32_t fileSize)
+{
+    uint32_t end = fileSize;
+    uint8_t mark[3];
+    if (end >= kId3v1Bytes && ReadAt(user, read, end - kId3v1Bytes, mark, sizeof(mark)) &&
+        std::memcmp(mark, "TAG", sizeof(mark)) == 0)
+        end -= kId3v1Bytes;
+    uint8_t footer[kApeFooterBytes];
+    if (end >= kApeFooterBytes && ReadAt(user, read, end - kApeFooterBytes, footer, sizeof(footer)) &&
+        std::memcmp(footer, "APETAGEX", 8) == 0) {
+        // The size counts the footer but not the header. One that cannot be right is ignored.
+        const uint32_t size = ReadLe32(footer + 12);
+        const uint32_t header = (ReadLe32(footer + 20) & kApeHasHeader) != 0 ? kApeFooterBytes : 0;
+        if (size >= kApeFooterBytes && size <= end - header)
+            end -= size + header;
+    }
+    // Back to the start, where a new decoder takes its input to stand.
+    read(user, nullptr, 0, 0);
+    return end;
+}
 
 } // namespace
 
@@ -33,7 +80,8 @@
     std::unique_ptr<CMp3StreamDecoder> decoder(new CMp3StreamDecoder());
     decoder->m_user = user;
     decoder->m_read = read;
-    decoder->m_fileSize = fileSize;
+    // Tags behind the audio are no part of the track: the decoder's file ends in front of them.
+    decoder->m_fileSize = FindAudioEnd(user, read, fileSize);
     int result = MPG123_OK;
     decoder->m_handle = mpg123_new(nullptr, &result);
     if (decoder->m_handle == nullptr) {
@@ -111,7 +159,11 @@
 long CMp3StreamDecoder::ReadBytes(void* handle, void* buffer, size_t bytes)
 {
     auto* decoder = static_cast<CMp3StreamDecoder*>(handle);
-    const int32_t want = static_cast<int32_t>(std::min<size_t>(bytes, 0x10000000));
+    // The file itself may go on with tags, so the end is kept here.
+    const uint32_t left = decoder->m_fileSize - std::min(decoder->m_position, decoder->m_fileSize);
+    if (left == 0)
+        return 0;
+    const int32_t want = static_cast<int32_t>(std::min<size_t>({bytes, left, 0x10000000}));
     const int32_t got = decoder->m_read(decoder->m_user, buffer, want, -1);
     if (got < 0)
         return -1;
@@ -122,6 +174,7 @@
 long CMp3StreamDecoder::SeekBytes(void* handle, long offset, int whence)
 {
     auto* decoder = static_cast<CMp3StreamDecoder*>(handle);
+    // SEEK_END counts from the end of the audio, not from the end of any tags behind it.
     long target = offset;
     if (whence == SEEK_CUR)
         target = static_cast<long>(decoder->m_position) + offset;
